Comparison banners share one engine, and each state the engine publishes can make them do work. The tests for Got it and for a tap outside the dialog check the outcome, but not whether the engine published a state that changed nothing. A redundant publication on this path would waste work unnoticed.

Please have the tests pin that closing the dialog in either way publishes nothing, and that switching side by side on with the same models, or off when it is already off, publishes nothing. Real changes must still be published. The engine and the banners stay as they are.

The path that matters here runs from the engine's published state to the banners. The engine announces a new state through `stateChanged`, and widgets that follow it re-read the state each time. An announcement that carries no difference costs the same wake-up as a real one, so the cheapest improvement is to keep such announcements from happening at all. As far as I know the program, `Cubit` already drops a state equal to the current one. What is missing in this test code is anything that would notice if that stopped working for the comparison modes.

The present checks look at the end result. After a click on Got it, the test asserts that `isSideBySideModeEnabled` is still true, and after a tap outside it asserts that the dialog is gone. Suppose Got it published the unchanged state once. The flag would still be true and the test would pass, although everything listening to the engine had been woken for nothing. With a signal count beside the flag, the same behaviour gives 1 where 0 is expected, and the test fails.

I count signals instead of measuring time. A timing threshold would depend on the machine and on what else the event loop is doing, while the number of `stateChanged` emissions is exact. `QSignalSpy` belongs to the Qt test library that this code already uses for mouse clicks, so the only new requirement is an include. I also considered counting paint events on the banners, but those depend on the platform and on the window being exposed, so they say less about the cause.

For the repeated switch I need the same two models twice. `enableBoth` holds the only call that supplies them, and it also toggles battle mode, so calling it twice would switch battle mode off and on again on the way back to the same state. I therefore give the side-by-side step a helper of its own and let `enableBoth` call it before the toggle. The order of engine calls in `enableBoth` stays as it is, and the helper leaves settling to its caller, so no extra event loop round slips in between the two calls.

The starting point of the count needs care. The engine publishes its very first state even if it equals the initial one, because nothing has been published before it. A spy attached to a fresh engine could then record a legitimate emission. In the new case the spy is created only after side by side has been switched on and settled, and in the dialog test it is created after the second toggle has settled. Both counts therefore begin at a quiet moment.

A count of zero proves little if the spy is not connected, so the new case checks `isValid()` and also contains calls that do change something. Enabling side by side with the same pair must leave the count at 0. Replacing one model with `example/other-model` must raise it above 0, and so must the first `resetSideBySideMode`. After `clear()`, a second reset must leave it at 0. For the real changes I ask only for more than zero, because the contract I care about is that they are announced, not that the engine does it in exactly one step.

The new case also holds the banner's button in a `QPointer` across the repeated call. If the banner replaced its button, the guarded pointer would become null once the old one was deleted, and it would no longer match `sideBySide->button()`. A raw pointer would be weaker, since a new button could be allocated at the same address. I do not make this claim for unrelated state changes such as web search, because whether the banner keeps its button then depends on its implementation, which still has to be checked.

None of this makes the application faster by itself. It fixes the cost of the no-change case at zero publications, so that a later change to the engine or the dialog cannot raise it silently. The existing assertions on the flag, the dialog and the chosen models remain beside the new ones. The added run time should be small, since the new case involves only a few engine calls and rounds of event settling.

@@ -23,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,11 +72,16 @@
     }
     ~ComparisonBannersTest() override { Dialogs::clearHistory(); }
 
-    /// Both comparison modes on, as the engine allows: side by side first, then battle.
-    void enableBoth() {
+    /// Side by side on, with the same two models at every call; the caller settles the events.
+    void enableSideBySide() {
         // The ids given here come back in the exit test, which expects them to outlive the mode.
         engine->enableSideBySideMode(comparisonModel(QStringLiteral("openai/gpt-4o")),
                                      comparisonModel(QStringLiteral("anthropic/claude-sonnet-4")));
+    }
+
+    /// Both comparison modes on, as the engine allows: side by side first, then battle.
+    void enableBoth() {
+        enableSideBySide();
         // This is a toggle, so the helper relies on battle mode being off beforehand; a second
         // call would switch it off again.
         engine->toggleBattleMode();
@@ -161,7 +168,12 @@
     engine->toggleBattleMode();
     settleEvents();
 
+    // A published state wakes whatever listens to the engine, so closing the dialog without leaving
+    // the mode must not publish one.
+    QSignalSpy published(engine.get(), &HomeCubit::stateChanged);
+    ASSERT_TRUE(published.isValid());
     click(openDialog(sideBySide), "modeInfoGotIt");
+    EXPECT_EQ(published.count(), 0) << "Got it only closes the dialog";
     EXPECT_TRUE(engine->state().isSideBySideModeEnabled);
 
     QWidget* dialog = openDialog(sideBySide);
@@ -171,6 +183,7 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
     settleEvents();
     EXPECT_EQ(window.root->findChild<QWidget*>(QStringLiteral("modeInfoDialog")), nullptr);
+    EXPECT_EQ(published.count(), 0) << "a tap outside only closes the dialog";
     EXPECT_TRUE(engine->state().isSideBySideModeEnabled);
 
     click(openDialog(sideBySide), "modeInfoExit");
@@ -178,6 +191,38 @@
     EXPECT_EQ(engine->state().sideBySideModelA->id, QStringLiteral("openai/gpt-4o"))
         << "the chosen models stay";
     EXPECT_EQ(engine->state().sideBySideModelB->id, QStringLiteral("anthropic/claude-sonnet-4"));
+    EXPECT_FALSE(sideBySide->isVisible());
+}
+
+// Counts publications instead of time: a switch that changes nothing must cost the listeners nothing.
+TEST_F(ComparisonBannersTest, RepeatingASwitchPublishesNothingAndKeepsTheButton) {
+    enableSideBySide();
+    settleEvents();
+    // A guarded pointer, so that a new button at the old address cannot pass for the old one.
+    const QPointer<ZunoButton> button(sideBySide->button());
+    ASSERT_FALSE(button.isNull());
+    // The spy starts only now, because the engine publishes its first state even if it is equal.
+    QSignalSpy published(engine.get(), &HomeCubit::stateChanged);
+    ASSERT_TRUE(published.isValid());
+
+    enableSideBySide();
+    settleEvents();
+    EXPECT_EQ(published.count(), 0) << "the same models again";
+    EXPECT_EQ(sideBySide->button(), button.data());
+
+    // Real changes still go out, which also shows that the spy is listening.
+    engine->enableSideBySideMode(comparisonModel(QStringLiteral("example/other-model")),
+                                 *engine->state().sideBySideModelB);
+    settleEvents();
+    EXPECT_GT(published.count(), 0) << "another model";
+    published.clear();
+    engine->resetSideBySideMode();
+    settleEvents();
+    EXPECT_GT(published.count(), 0) << "the mode went off";
+    published.clear();
+    engine->resetSideBySideMode();
+    settleEvents();
+    EXPECT_EQ(published.count(), 0) << "the mode was off already";
     EXPECT_FALSE(sideBySide->isVisible());
 }
 
